The methods of Module that reach the engine deal with a missing engine in three different ways: inside a conditional expression, as a test repeated for every policy key in a loop, and as a block wrapped around the real work. ReadNumber likewise leaves its out-of-range case to the tail of the function. A reader has to untangle the exceptional case from the normal one each time. Please make these methods deal with the exceptional case first and leave, so that the normal path reads straight down. Return values, the error text, ownership and the order of withdrawal must stay the same.

The awkwardness is one of shape, not of results. Engine::Current may return null, and FindTask, RegisterTask, UnRegisterTask, RegisterPolicyCallback and UnInit all have to cope with that. Three of them fold the case into a conditional expression, RegisterPolicyCallback puts its work inside an if with a declaration, and UnInit tests the pointer once for each key. The answer to "what happens without an engine" is therefore in a different place in each method.

RegisterTask suffers most from the conditional expression. Its result is either the -1 for a missing engine or whatever the engine returned, and the code then goes on to ask whether result is 0. That question only makes sense when an engine was actually asked. With a guard that returns -1 first, result is always the engine's own answer, and the comment about recording only a registration that returned 0 follows directly from the call.

UnInit is the least direct. Without an engine it still walks the task names and calls UnRegisterTask for each, although that call can only return -1 there. It then looks up the engine itself and walks the keys with a null test in the loop body. The real intent, that names and keys are forgotten even when nothing can be withdrawn, has to be pieced together from two calls of std::exchange and a comment above the second loop.

I want one form throughout: look up the engine, test it for null, leave with the fallback value, then do the work. The if with a declaration that RegisterPolicyCallback uses today is the obvious alternative. I decide against it because it pushes the normal path one level deeper and moves the fallback to the end of the function, which is the very thing that makes ReadNumber read backwards. A helper that takes a fallback and a lambda would hide a three-line test behind more syntax than it saves.

In UnInit the guard has to do more than return. The present code empties m_taskNames and m_policyKeys in either case, so the branch for a missing engine clears both vectors and then returns 0. Leaving out the clearing would keep stale names in the module, and if an engine existed by the time of a later UnInit, the module would try to withdraw things it had never registered there.

It is tempting to take both lists out with std::exchange at the top and put the guard after that, which would avoid the two clear calls. That changes the timing, though. Today the keys are taken only after the task loop has finished, so a key that is registered while a task stops is still dropped in the same UnInit. I keep the second std::exchange after the task loop for that reason, and the task loop keeps its own copy and its newest-first order.

The one thing that moves in UnInit is the lookup, which now comes before the tasks are stopped instead of after. Engine::Current returns the engine of the process, and that probably cannot disappear while one of its modules is being stopped, so the pointer should be just as good for the keys afterwards. UnRegisterTask keeps doing its own lookup, so the task loop does not depend on the earlier pointer beyond the guard.

Take a module that has recorded the tasks "a" and "b" and the key "k", with no engine present. Under the present lines UnRegisterTask runs for "b" and then for "a", returns -1 both times, and the key loop runs once with its condition false; UnInit returns 0 with both vectors empty. Under the new lines the guard clears both vectors and returns 0 at once. With an engine present, both versions unregister "b", then "a", and then drop "k".

In UnRegisterTask the position of the guard matters. std::erase runs before the lookup so that the name stays forgotten even if there is no engine, and the guard has to stay below it. In RegisterPolicyCallback the unique_ptr takes the callback before the lookup, so the early return destroys the callback just as falling past the if does today. The key is still pushed before owned.release() hands the callback over.

ReadNumber has the same problem without involving the engine. It returns the good value from inside the if and leaves the error handling as the function's tail, while the comment above the condition describes the values that fail it. I negate the condition to number < 1 || number > most, which is the exact complement for an unsigned number, and move the log call and the return of standard into that branch. The comment then describes the branch it stands above.

With standard 64 and most 1024, a configured 5000 passes the present lower test, fails the upper one, is logged and gives 64. In the new form 5000 exceeds most, so the same text is logged and 64 comes back. A configured 1024 is returned as it is in both versions, and 0 gives 64 with a log line in both. The message and its casts stay as they are; only the source line number that SDK::LogError records shifts.

Callers should notice nothing. FileNotifyModule compares the result of RegisterTask with 0, VmEscapeDetectModule does the same with UnRegisterTask and compares FindTask with nullptr, and each of them gets the same values as before. The points worth pinning in a test are the boundaries of ReadNumber at 0, 1, most and most plus one, and the behaviour without an engine: -1 from both task calls, null from FindTask, the callback destroyed, and 0 from UnInit. Whether the existing unit tests already cover the case without an engine still has to be checked.

@@ -28,31 +28,39 @@
 int Module::Init() { return 0; }
 
 int Module::UnInit() {
-    // Newest first, as modules themselves are stopped.
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        // Nothing can be withdrawn, but the names and keys are forgotten all the same.
+        m_taskNames.clear();
+        m_policyKeys.clear();
+        return 0;
+    }
+    // Newest first, as modules themselves are stopped. UnRegisterTask also erases the name from
+    // m_taskNames, which is already empty, so the loop walks its own copy.
     const std::vector<std::string> taskNames = std::exchange(m_taskNames, {});
     for (auto taskName = taskNames.rbegin(); taskName != taskNames.rend(); ++taskName) {
-        // UnRegisterTask also erases the name from m_taskNames, which is already empty, so the
-        // loop walks its own copy.
         UnRegisterTask(*taskName);
     }
-    Engine* engine = Engine::Current();
-    // The keys are cleared even when there is no engine to drop them from.
     for (const std::string& key : std::exchange(m_policyKeys, {})) {
-        if (engine != nullptr) {
-            engine->DropPolicyCallback(key);
-        }
+        engine->DropPolicyCallback(key);
     }
     return 0;
 }
 
 Task* Module::FindTask(const std::string& taskName) {
     Engine* engine = Engine::Current();
-    return engine == nullptr ? nullptr : engine->FindTask(taskName);
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    return engine->FindTask(taskName);
 }
 
 int Module::RegisterTask(Task* task, bool passive) {
     Engine* engine = Engine::Current();
-    const int result = engine == nullptr ? -1 : engine->RegisterTask(task, passive);
+    if (engine == nullptr) {
+        return -1;
+    }
+    const int result = engine->RegisterTask(task, passive);
     // Only a registration that returned 0 is recorded, so UnInit will not unregister a task of the
     // same name that this module did not register.
     if (result == 0) {
@@ -65,17 +73,22 @@
     // The name is forgotten first, so it stays forgotten even if there is no engine or it refuses.
     std::erase(m_taskNames, taskName);
     Engine* engine = Engine::Current();
-    return engine == nullptr ? -1 : engine->UnRegisterTask(taskName);
+    if (engine == nullptr) {
+        return -1;
+    }
+    return engine->UnRegisterTask(taskName);
 }
 
 void Module::RegisterPolicyCallback(const std::string& key, AbstractPolicyCallback* callback) {
     // Ownership is taken at once: without an engine the callback is destroyed here rather than
     // leaked.
     std::unique_ptr<AbstractPolicyCallback> owned(callback);
-    if (Engine* engine = Engine::Current()) {
-        m_policyKeys.push_back(key);
-        engine->RegisterPolicyCallback(key, owned.release());
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) {
+        return;
     }
+    m_policyKeys.push_back(key);
+    engine->RegisterPolicyCallback(key, owned.release());
 }
 
 std::uint64_t Module::ReadNumber(const std::string& key, std::uint64_t standard,
@@ -84,13 +97,13 @@
         Poco::Util::Application::instance().config().getUInt64(key, standard);
     // 0 and values above most are replaced by standard. For example, with standard 64 and most
     // 1024, a configured 5000 logs an error and gives 64.
-    if (number >= 1 && number <= most) {
-        return number;
+    if (number < 1 || number > most) {
+        SDK::LogError(Logger(), "Configuration %s is %lu, expected 1 to %lu. %lu is used.", key,
+                      static_cast<unsigned long>(number), static_cast<unsigned long>(most),
+                      static_cast<unsigned long>(standard));
+        return standard;
     }
-    SDK::LogError(Logger(), "Configuration %s is %lu, expected 1 to %lu. %lu is used.", key,
-                  static_cast<unsigned long>(number), static_cast<unsigned long>(most),
-                  static_cast<unsigned long>(standard));
-    return standard;
+    return number;
 }
 
 void Module::initialize(Poco::Util::Application& /*application*/) {
